The Core Foundation holder tests repeat the same setup around their checks. The two retain-count tests each create a string, retain it and release it by hand. The narrow-string checks spell out the full creation call every time, with an allocator argument that is always null. The web and empty URL checks need a named holder and a separate null check before the text is compared. Please remove this repetition so that each case shows its input and expected result. The expected values must stay the same, and a null URL must still fail, distinct from a valid empty one.

These tests are about small facts: which text comes out for which input, and how many references remain at a given point. Much of what I read in them is something else, though. The same creation, retain, release and null-check steps surround the facts, and I have to read past them in each test to find the input and the expected value. I want those steps stated once, with the expectations left where they are.

The retain-count tests show it most clearly. `HoldersReleaseWhatTheyOwn` and `AutoreleasePoolsReleaseOnExit` both start with `CreateCFString` followed by `CFRetain(s)`, and both end with `CFRelease(s)`. The reason is the same in both: one reference is given away, and the other keeps the object alive so that its count can still be read afterwards. Nothing in the code says so. The reader has to work out that the last `CFRelease` pairs with the creation, while the holder or the pool consumes the other reference.

I make that arrangement a small class, `TwiceHeldString`. Its constructor creates the string and retains it, its destructor releases one reference, and `Count` reads the retain count. The comment on the class says that the second reference is the test's to give away. Copying is deleted, because a copy would release the same reference a second time.

An obvious alternative is to keep the watching reference in a `MacSpec::CFString`, which already releases on destruction. I decide against it because that holder is exactly what `HoldersReleaseWhatTheyOwn` examines. If its release were broken, the watcher would be broken in the same way. A class that calls `CFRetain` and `CFRelease` directly stays independent of the code under test, and that is worth its few lines.

The counts can be followed through the string `L"owned"`. Today creation gives 1 and `CFRetain` gives 2. The holder adopts one reference without adding its own, so the check inside the block reads 2 and the check after it reads 1, and then `CFRelease` gives up the last one. With `TwiceHeldString` the constructor brings the count to 2, the holder takes `s.Get()`, and the checks read 2 and 1 as before. The last release happens when `s` goes out of scope at the end of the test.

Order matters in the pool test. `s` is declared before the block that contains `outer`, so it is destroyed after both pools have ended, which is where the explicit `CFRelease` stands now. `Autorelease` still receives one owned reference while `inner` is the current pool. The check made while `outer` is still open therefore keeps its meaning: the count is already 1, so the release came from the innermost pool.

The narrow-string test repeats a different thing. It calls `CFStringCreateWithCString` five times, each time with a null allocator first. In the last call that gives two `nullptr` arguments in a row, and only the second is the point of the case. `FromBytes` takes just the bytes and the encoding, so the null input stands alone. It returns the reference as it comes, because the three refusal cases compare that reference with `nullptr`.

Reading a string back is the other half of that test and also fills `EdgeTexts`, where a temporary `MacSpec::CFString` is built only to call `get()`. `TextOf` does this in one place: it adopts the reference, reads the wide text, and releases the reference when the temporary ends. It accepts a null reference too, because `get()` is documented to be empty for one, so the first edge case still goes through the holder. For the bytes `caf\x8E` in Mac Roman, the present lines create a named holder `roman` and compare `roman.get()` with `caf\u00E9`. The new line compares `TextOf(FromBytes(...))` with the same text, and the conversion underneath is identical.

The URL checks need more care. For the web address and for the empty text, the test creates a holder, asserts that it is not null, and then compares the text. Simply dropping the assertion would weaken the empty case. The expected text there is itself empty, and if `CFStandIn::UrlText` returned an empty text for a null URL, a failed creation would pass unnoticed. Its declaration does not say what it does with null, so I do not want to rely on it either way.

`UrlTextOf` therefore checks for null itself and returns the text `(null)` in that case, which none of the expected values equals. For a valid URL made from an empty text it returns an empty text, and the check passes as it does now. If creation returned null, today `ASSERT_FALSE(empty.IsNull())` fails. With the helper, `EXPECT_EQ` fails and shows `(null)` against the empty text, which also says what went wrong. One difference remains: the assertion stops the test at once, whereas the expectation lets the later URL checks run. That is harmless, because those two checks do not depend on each other.

I also consider helpers that contain the expectations themselves, for example one that takes a URL and the expected text and does the comparison inside. The framework would then report the helper's line for every failure, and I would need a trace to find the case. With helpers that only return values, each `EXPECT_EQ` stays in its test, and a failure points at the line with the input. This is also why `TwiceHeldString` offers `Count` and does not check anything.

No new case is needed, since this work only changes how the present ones are written. What must stay pinned down is the full set of expected results: the empty text for a null reference and for a lone surrogate, the cut at the zero, the counts 2 and 1 in both ownership tests, and the three null results for bytes or pointers that cannot be turned into a string. The comments that explain the odd literals stay next to those literals, because they describe the inputs and not the setup. Everything new sits in the anonymous namespace next to `FromUnits`, so no other file is affected.

@@ -19,6 +19,42 @@
         return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
                                             static_cast<CFIndex>(units.size()));
     }
+
+    // Makes a string from zero-terminated bytes in the given encoding, or null when that fails.
+    // The caller owns the result.
+    CFStringRef FromBytes(const char* bytes, CFStringEncoding encoding)
+    {
+        return CFStringCreateWithCString(nullptr, bytes, encoding);
+    }
+
+    // Reads a string back through the holder, which releases the reference passed in.
+    std::wstring TextOf(CFStringRef owned)
+    {
+        return MacSpec::CFString(owned).get();
+    }
+
+    // A null URL gives a text that no test expects, to keep it apart from a valid empty URL.
+    std::wstring UrlTextOf(const MacSpec::CFURL& url)
+    {
+        return url.IsNull() ? std::wstring(L"(null)") : CFStandIn::UrlText(url.Get());
+    }
+
+    // A new string with two references. One is kept here, so that the count can be read until the
+    // end of the test; the other is for the test to give away.
+    class TwiceHeldString
+    {
+    public:
+        explicit TwiceHeldString(const std::wstring& text) : m_ref(MacSpec::CreateCFString(text)) { CFRetain(m_ref); }
+        ~TwiceHeldString() { CFRelease(m_ref); }
+        TwiceHeldString(const TwiceHeldString&) = delete;
+        TwiceHeldString& operator=(const TwiceHeldString&) = delete;
+
+        CFStringRef Get() const { return m_ref; }
+        CFIndex Count() const { return CFGetRetainCount(m_ref); }
+
+    private:
+        const CFStringRef m_ref;
+    };
 }
 
 TEST(CFObjectTest, WideTextRoundTrips)
@@ -39,12 +75,12 @@
 
 TEST(CFObjectTest, EdgeTexts)
 {
-    EXPECT_EQ(MacSpec::CFString(nullptr).get(), L"");
+    EXPECT_EQ(TextOf(nullptr), L"");
     // The literal is split because a hex escape takes all hex digits that follow, and the c would
     // become part of it.
-    EXPECT_EQ(MacSpec::CFString(FromUnits(u"ab\xD800" "c")).get(), L"");  // a lone surrogate: lossy
+    EXPECT_EQ(TextOf(FromUnits(u"ab\xD800" "c")), L"");  // a lone surrogate: lossy
     // The length 5 is needed: without it the source text would already end at the zero.
-    EXPECT_EQ(MacSpec::CFString(FromUnits(std::u16string(u"ab\0cd", 5))).get(), L"ab");  // cut at the zero
+    EXPECT_EQ(TextOf(FromUnits(std::u16string(u"ab\0cd", 5))), L"ab");  // cut at the zero
     // Compares pointers: an empty text gives the constant string itself.
     EXPECT_EQ(MacSpec::CreateCFString(L""), CFSTR(""));
 
@@ -56,27 +92,20 @@
 
 TEST(CFObjectTest, HoldersReleaseWhatTheyOwn)
 {
-    CFStringRef s = MacSpec::CreateCFString(L"owned");
-    CFRetain(s);
+    const TwiceHeldString s(L"owned");
     {
         // The holder takes over one of the two references without adding its own, so the count
         // stays 2 and drops to 1 at the end of the block.
-        const MacSpec::CFString holder(s);
-        EXPECT_EQ(CFGetRetainCount(s), 2);
+        const MacSpec::CFString holder(s.Get());
+        EXPECT_EQ(s.Count(), 2);
     }
-    EXPECT_EQ(CFGetRetainCount(s), 1);
-    CFRelease(s);
+    EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(CFObjectTest, Urls)
 {
-    const MacSpec::CFURL web(L"https://example.com/a?b=c");
-    ASSERT_FALSE(web.IsNull());
-    EXPECT_EQ(CFStandIn::UrlText(web.Get()), L"https://example.com/a?b=c");
-
-    const MacSpec::CFURL empty(L"");  // made from the constant empty string
-    ASSERT_FALSE(empty.IsNull());
-    EXPECT_EQ(CFStandIn::UrlText(empty.Get()), L"");
+    EXPECT_EQ(UrlTextOf(MacSpec::CFURL(L"https://example.com/a?b=c")), L"https://example.com/a?b=c");
+    EXPECT_EQ(UrlTextOf(MacSpec::CFURL(L"")), L"");  // made from the constant empty string
 
     // A space is not escaped in a web address but makes it invalid; in a file path below it
     // becomes %20.
@@ -91,31 +120,27 @@
 
 TEST(CFObjectTest, NarrowStringsInTheirEncoding)
 {
-    const MacSpec::CFString roman(CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman));
-    EXPECT_EQ(roman.get(), L"caf\u00E9");
-    const MacSpec::CFString utf8(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8));
-    EXPECT_EQ(utf8.get(), L"caf\u00E9");
+    EXPECT_EQ(TextOf(FromBytes("caf\x8E", kCFStringEncodingMacRoman)), L"caf\u00E9");
+    EXPECT_EQ(TextOf(FromBytes("caf\xC3\xA9", kCFStringEncodingUTF8)), L"caf\u00E9");
     // C3 opens a sequence of two bytes and the second is absent. E9 in the next line is above 7F,
     // the end of ASCII.
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3", kCFStringEncodingUTF8), nullptr);
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingASCII), nullptr);
+    EXPECT_EQ(FromBytes("caf\xC3", kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(FromBytes("caf\xE9", kCFStringEncodingASCII), nullptr);
+    EXPECT_EQ(FromBytes(nullptr, kCFStringEncodingASCII), nullptr);
 }
 
 TEST(CFObjectTest, AutoreleasePoolsReleaseOnExit)
 {
-    CFStringRef s = MacSpec::CreateCFString(L"pooled");
-    CFRetain(s);
+    const TwiceHeldString s(L"pooled");
     {
         CFStandIn::AutoreleasePool outer;
         {
             CFStandIn::AutoreleasePool inner;
-            CFStandIn::Autorelease(s);
-            EXPECT_EQ(CFGetRetainCount(s), 2);
+            CFStandIn::Autorelease(s.Get());
+            EXPECT_EQ(s.Count(), 2);
         }
         // The outer pool is still open, so the release came from the innermost pool, the one
         // current at the call.
-        EXPECT_EQ(CFGetRetainCount(s), 1);
+        EXPECT_EQ(s.Count(), 1);
     }
-    CFRelease(s);
 }
